The plug-in mode test claims that withdrawn tools are withdrawn from every entry point, but for the rotate tool it only asks the shared check. An operation, button handler or script command that forgot to ask that check would go unnoticed. Please cover the rotate tool's four operations, its frame's button handlers and its four script operations: each should change the picture normally and leave it untouched in plug-in mode. Brightness and contrast, which stays available there, should also be shown to work from the script and from a slider, with OK keeping the previewed picture.

The comment at the top of the file promises that which tools may work in plug-in mode is the same for every entry point, and the comment above the plug-in test speaks of "the one check every entry point asks". What the test does with the tools after DocumentOpened is put them to quill::ToolMayStart. That proves what the check answers. It does not prove that the code behind a button or a script command asks it.

For the rotate tool this gap matters, because it has several separate ways in. Its header lists RotateLeft, RotateRight, FlipHorizontal and FlipVertical on the tool, a click handler for each direct button and for RotateButton on the frame, and script commands such as RotationLeft. It also states that every operation, from a button or a script, first asks quill::ToolMayStart. That sentence is the contract I want the tests to hold.

Take a 40 x 30 picture in plug-in mode and suppose RotateRightButtonClick turned the document without asking. Under the present lines ToolMayStart(*RotateTool) still answers false and the test passes, although the picture is now 30 x 40. With the new case the picture is compared after each way in, so that one handler fails the comparison, and SCOPED_TRACE says which one it was.

A test that only looks for no change is weak on its own. If a script word were misspelled, or a handler did nothing for some unrelated reason, the picture would stay the same and the check would pass for the wrong reason. So I run the same list twice: first in normal mode, where every way in must change the picture, and then in plug-in mode, where none may. The first pass gives the second one its meaning.

The expectation of a change has to be certain for all four kinds. A quarter turn swaps the sides, so 40 x 30 becomes 30 x 40 and the images differ by size alone. A flip keeps the size, but both sides are even, so the two middle columns or rows change places, and MakePicture makes every pixel different from its neighbours. RotateButtonClick performs the checked choice, and the header says RotateRightRadioButton is checked at start, so it turns as well.

In the first pass each way in starts from what the previous one left, so I take the comparison picture afresh inside the loop. The sides remain 40 and 30 in one order or the other, so the argument about the flips holds throughout. In the second pass one picture taken before the loop is enough, because nothing may change it. It also catches two wrong operations that cancel each other, since the comparison comes after every single call.

I call the frame's handlers directly instead of clicking the widgets. UpdateControls disables the frame's controls when the tool may not work, and QPushButton::click does nothing on a disabled button. A click would therefore test the enabled state and hide a handler that forgets to ask. The file already calls a handler this way with CancelButtonClick on the brightness frame. For the script I use RunScriptLine from the shared test header, which offers the line to the tool's ExecuteCommand as the player does.

I leave out RotationPerform. The header describes it as the perform button, so it may depend on the state of that button, and I do not want the normal pass to rest on a guess. The operation behind the button is covered through RotateButtonClick, and the four script operations have their own commands. The list is a small table of names and captureless lambdas in the fixture. Plain function pointers suffice because RotateTool is reachable without a capture, and the only new include is vector.

Entering plug-in mode now happens in three tests, and it is more than one call: SetPluginMode(true), then DocumentOpened on all eight tools, since the base class withdraws a tool there. Copying that loop would invite the copies to drift apart, so I move it into a fixture helper that takes the document. The existing test calls it at the same point, with the same tools in the same order, and its checks stay as they are.

Brightness and contrast is the other side of the rule, because it stays available although it is not plug-in capable. I drive it from the script with "BrightnessContrastBrightness 40" and expect Brightness to be 40. Then I set ContrastTrackBar to 20 and expect Contrast to be 20. If either way in wrongly refused, the value would stay at 0 and the check would fail. ShownPixels must then differ from the picture taken before.

After that, OkButtonClick commits the change. The tool's header says that what the view showed is exactly what the live image holds afterwards, so ShownPixels before and after OK must be equal, and the document's current pixels must differ from the starting picture. Both values go back to 0 after a commit, which I also check. The existing test covers the cancelling side, so this one adds the keeping side without repeating it.

No program code changes, and every expectation follows from the headers' stated behaviour. The one assumption I make beyond them is that moving the slider with setValue reaches the tool through the slider's value signal, which is probably how the frame connects it. The normal pass leaves the document modified when the test ends. That is probably harmless for the fixture's teardown, since its other users edit pictures too. I also extend the comment at the top of the file, so that it names the ways in that the file now tries.

@@ -1,6 +1,7 @@
 // The tools with a button and an option frame: the tool panel owns the frames, so a
 // tool and the panel may go in either order; a frame left behind by its tool no longer
-// reaches it. Which tools may work in plug-in mode is the same for every entry point.
+// reaches it. Which tools may work in plug-in mode is the same for every entry point:
+// the tool's own operations, its frame's controls and the script.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <vector>
 
 #include "EditorTesting.h"
 #include "Module.h"
@@ -45,6 +47,40 @@
   void TearDown() override {
     EditorTest::TearDown();
     ToolPanelModule = nullptr;
+  }
+
+  // Puts the editor into plug-in mode and tells every tool that Document was opened.
+  void EnterPlugInMode(TZelGraphicsDocument* document) {
+    editor_->SetPluginMode(true);
+    for (TZelGraphicsTool* tool : std::initializer_list<TZelGraphicsTool*>{
+             WireEraserTool, HandInpaintingTool, UndoBrushTool, RotateTool, ResizeTool, Crop2Tool,
+             brightness_, text_}) {
+      tool->DocumentOpened(document);
+    }
+  }
+
+  // One way into an operation of the rotate tool, named for a failed check.
+  struct TRotateEntry {
+    const char* Name;
+    void (*Run)();
+  };
+  // The tool's own operations, the handlers of its frame's buttons, the script.
+  static std::vector<TRotateEntry> RotateEntries() {
+    return {
+        {"RotateLeft", [] { RotateTool->RotateLeft(); }},
+        {"RotateRight", [] { RotateTool->RotateRight(); }},
+        {"FlipHorizontal", [] { RotateTool->FlipHorizontal(); }},
+        {"FlipVertical", [] { RotateTool->FlipVertical(); }},
+        {"RotateLeftButton", [] { RotateTool->Frame->RotateLeftButtonClick(); }},
+        {"RotateRightButton", [] { RotateTool->Frame->RotateRightButtonClick(); }},
+        {"FlipHorizontalButton", [] { RotateTool->Frame->FlipHorizontalButtonClick(); }},
+        {"FlipVerticalButton", [] { RotateTool->Frame->FlipVerticalButtonClick(); }},
+        {"RotateButton", [] { RotateTool->Frame->RotateButtonClick(); }},
+        {"script RotationLeft", [] { RunScriptLine(*RotateTool, "RotationLeft"); }},
+        {"script RotationRight", [] { RunScriptLine(*RotateTool, "RotationRight"); }},
+        {"script RotationHorizontal", [] { RunScriptLine(*RotateTool, "RotationHorizontal"); }},
+        {"script RotationVertical", [] { RunScriptLine(*RotateTool, "RotationVertical"); }},
+    };
   }
 
   TZelBrightnessContrastTool* brightness_ = nullptr;
@@ -104,17 +140,32 @@
   UndoBrushTool = nullptr;
 }
 
+// Each way into the rotate tool changes the picture, and none does in plug-in mode.
+TEST_F(FramedToolTest, PlugInModeStopsTheRotateToolWhicheverWayItIsAsked) {
+  TZelGraphicsDocument* document = Open(QStringLiteral("/photos/p.png"), MakePicture(40, 30));
+  ASSERT_NE(document, nullptr);
+  for (const TRotateEntry& entry : RotateEntries()) {
+    SCOPED_TRACE(entry.Name);
+    const QImage before = PicturePixels(document->GetCurrentPixels());
+    entry.Run();
+    EXPECT_NE(PicturePixels(document->GetCurrentPixels()), before);
+  }
+
+  EnterPlugInMode(document);
+  const QImage kept = PicturePixels(document->GetCurrentPixels());
+  for (const TRotateEntry& entry : RotateEntries()) {
+    SCOPED_TRACE(entry.Name);
+    entry.Run();
+    EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), kept);
+  }
+}
+
 // Plug-in mode withdraws the tools that are not plug-in capable, except brightness
 // and contrast, which stays; the one check every entry point asks agrees.
 TEST_F(FramedToolTest, PlugInModeWithdrawsTheSameToolsFromEveryEntryPoint) {
   TZelGraphicsDocument* document = Open(QStringLiteral("/photos/p.png"), MakePicture(40, 30));
   ASSERT_NE(document, nullptr);
-  editor_->SetPluginMode(true);
-  for (TZelGraphicsTool* tool : std::initializer_list<TZelGraphicsTool*>{
-           WireEraserTool, HandInpaintingTool, UndoBrushTool, RotateTool, ResizeTool, Crop2Tool,
-           brightness_, text_}) {
-    tool->DocumentOpened(document);
-  }
+  EnterPlugInMode(document);
   EXPECT_TRUE(quill::ToolMayStart(*WireEraserTool));
   EXPECT_TRUE(quill::ToolMayStart(*HandInpaintingTool));
   EXPECT_TRUE(quill::ToolMayStart(*UndoBrushTool));
@@ -132,5 +183,26 @@
   EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), before);
 }
 
+// In plug-in mode the script and a slider still reach brightness and contrast, and OK
+// keeps what the view showed.
+TEST_F(FramedToolTest, PlugInModeLeavesBrightnessAndContrastToScriptAndSlider) {
+  TZelGraphicsDocument* document = Open(QStringLiteral("/photos/p.png"), MakePicture(40, 30));
+  ASSERT_NE(document, nullptr);
+  EnterPlugInMode(document);
+  const QImage before = PicturePixels(document->GetCurrentPixels());
+  EXPECT_TRUE(RunScriptLine(*brightness_, "BrightnessContrastBrightness 40"));
+  EXPECT_EQ(brightness_->Brightness, 40);
+  brightness_->Frame->ContrastTrackBar->setValue(20);
+  EXPECT_EQ(brightness_->Contrast, 20);
+  const QImage shown = ShownPixels(*document);
+  EXPECT_NE(shown, before);
+
+  brightness_->Frame->OkButtonClick();
+  EXPECT_EQ(ShownPixels(*document), shown);
+  EXPECT_NE(PicturePixels(document->GetCurrentPixels()), before);
+  EXPECT_EQ(brightness_->Brightness, 0);
+  EXPECT_EQ(brightness_->Contrast, 0);
+}
+
 }  // namespace
 }  // namespace quilltest
